InitParamTable checks four separate things in one body: the table of operators, the origin in the UI layer, "bto" and "pos", and looking up an entry by name. A failed parse early on hides the later checks, and the test name does not say which part broke. The steps for reading an init param from text are also repeated throughout, and the two entries used for the lookup are parsed without checking that it worked. Please let each of the four run and fail as its own test, without the repetition, with every text checked and every present expectation kept.

InitParamTable starts as a table test and then carries on into matters that are not in the table. After the loop over cases it sets up a UI layer and checks the origin there, then creates a named element and checks "bto" and "pos", and finally checks getInitParamValue. These parts share little beyond the parent and a local InitParam called ip. The table loop declares its own ip, while the UI layer part and the "bto" and "pos" part after the loop reuse a second one.

The cost shows when something fails. Each parse of ip is wrapped in ASSERT_TRUE, which leaves the test body at once. If "x=7" stopped parsing, the first row of the table would end the test, and the UI layer, binding and lookup checks would not run at all. The report would name InitParamTable, although nothing would be known about three of its four subjects.

The repetition is the second problem. The sequence of parsing a text into ip, asserting on the result and calling applyInitParams({ip}) stands in the table loop, in the UI layer part and in both loops over "bto" and "pos". The lookup part does something different: it sizes a vector to two and calls parse on list[0] and list[1], dropping both return values. A text that failed there would surface, if at all, only as a puzzling index from the lookup.

I want one small function, parseInitParams, that takes the texts and returns the InitParam entries in the same order. It belongs in the anonymous namespace beside Sized, because only these tests need it. The header declares applyInitParams and getInitParamValue as taking a const std::vector<InitParam>&, so the returned vector fits both directly, and the lookup can use the same function as the other parts.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. The alternatives are an output parameter with ASSERT_NO_FATAL_FAILURE around every call, or EXPECT_TRUE inside the function. I prefer EXPECT_TRUE: a bad text still fails the test, and streaming the text into the message says which one it was. The difference is that the test goes on after such a failure, so a further expectation may fail as well. That is acceptable, because the parse failure is reported first. The entry is appended even when parsing fails, so the positions in the list still match the texts.

With that in place I split the body into four tests. InitParamTable keeps the table and its loop. The UI layer check becomes InitParamOriginInTheUILayer, the "bto" and "pos" checks become InitParamsBindAndMoveToANamedElement, and the lookup becomes InitParamIsFoundByName. Anyone who runs InitTest.InitParamTable through a filter then gets the table alone, which is what the name promises. The existing comments about the UI layer and about "bto" and "pos" describe whole tests after this, so they move above them.

Each new test has to build what it needs. The binding test makes its own Sized parent from the same record text, because the named element "mark" is created in that parent. The lookup test makes a plain element from "{}" to read an empty initParams from. The UI layer test already makes its layer and needs no parent. As a side effect, uiLayer is no longer set while "bto" and "pos" are checked. The element there is a child of the Sized parent and not of the layer, so this should make no difference, and the table rows already run before uiLayer is set.

I keep "bto=0" and "pos=nobody" as two calls of applyInitParams, and likewise "bto=1" and "pos=mark". Passing both texts in one call would be shorter and probably gives the same result, but it would exercise the element differently from today. One call per param preserves the sequence exactly. The one thing that does change is that each text is read into a fresh InitParam instead of one left over from the previous parse. The table rows already work that way.

Two inputs show that the results hold. In the table, "x=7" on an element at (1, 1) gives (57, 1), since the parent's anchor is at 50, and it gives the same through parseInitParams({c.param}). In the UI layer the same text gives 7, before and after. For the lookup, the texts "x=1" and "bto=1" give a two-entry list in both forms, and looking for "bto" returns 1. The new form also fails the test, with the text in the message, if either of them does not parse.

No expectation on position, direction, binding or index is removed or given another value, and the scoped trace around each table row stays useful for telling the rows apart. No new include is needed, since the function uses only std::string, std::vector and InitParam, which the tests already work with. The point to confirm when running the suite is that the three new tests pass when each is selected alone, which shows that none of them relied on state from the table.

@@ -49,6 +49,19 @@
         BaseElement::initElement(data);
     }
 };
+
+// The init params of these texts, in the same order. A text that does not
+// parse fails the test.
+std::vector<InitParam> parseInitParams(const std::vector<std::string>& texts)
+{
+    std::vector<InitParam> params;
+    for (const std::string& text : texts) {
+        InitParam ip;
+        EXPECT_TRUE(ip.parse(text)) << text;
+        params.push_back(ip);
+    }
+    return params;
+}
 
 using InitTest = ElementTest;
 
@@ -139,45 +152,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         BaseElement* e = make(R"j({"x": 1, "y": 1})j", parent);
-        InitParam ip;
-        ASSERT_TRUE(ip.parse(c.param));
-        e->applyInitParams({ip});
+        e->applyInitParams(parseInitParams({c.param}));
         EXPECT_EQ(e->getPosition(), c.position);
         EXPECT_FLOAT_EQ(e->getDirection(), c.direction);
     }
-
-    // In the world's UI layer the origin is (0, 0).
+}
+
+// In the world's UI layer the origin is (0, 0).
+TEST_F(InitTest, InitParamOriginInTheUILayer)
+{
     BaseElement* layer = make(R"j({"c_name": "t/ui"})j");
     layer->setContentSize(engine::Size(100, 40));
     uiLayer = layer;
     BaseElement* e = make("{}", layer);
-    InitParam ip;
-    ASSERT_TRUE(ip.parse("x=7"));
-    e->applyInitParams({ip});
+    e->applyInitParams(parseInitParams({"x=7"}));
     EXPECT_FLOAT_EQ(e->getPositionX(), 7.0f);
-
-    // "bto" binds only for 1; "pos" moves to a named element of the parent.
+}
+
+// "bto" binds only for 1; "pos" moves to a named element of the parent.
+TEST_F(InitTest, InitParamsBindAndMoveToANamedElement)
+{
+    auto* parent = make<Sized>(R"j({"c_name": "t/p"})j");
     BaseElement* mark = parent->createElement(data(R"j({"x": 33, "y": 44})j"), "this", "mark", nullptr);
     ASSERT_NE(mark, nullptr);
     mark->setPosition(33, 44);
     BaseElement* f = make("{}", parent);
-    for (const char* text : {"bto=0", "pos=nobody"}) {
-        ASSERT_TRUE(ip.parse(text));
-        f->applyInitParams({ip});
-    }
+    f->applyInitParams(parseInitParams({"bto=0"}));
+    f->applyInitParams(parseInitParams({"pos=nobody"}));
     EXPECT_FALSE(f->isBindToOwner());
     EXPECT_EQ(f->getPosition(), engine::Vec2::ZERO);
-    for (const char* text : {"bto=1", "pos=mark"}) {
-        ASSERT_TRUE(ip.parse(text));
-        f->applyInitParams({ip});
-    }
+    f->applyInitParams(parseInitParams({"bto=1"}));
+    f->applyInitParams(parseInitParams({"pos=mark"}));
     EXPECT_TRUE(f->isBindToOwner());
     EXPECT_EQ(f->getPosition(), engine::Vec2(33, 44));
-    EXPECT_EQ(BaseElement::getInitParamValue(f->getData()->initParams, "x"), -1);
-    std::vector<InitParam> list(2);
-    list[0].parse("x=1");
-    list[1].parse("bto=1");
-    EXPECT_EQ(BaseElement::getInitParamValue(list, "bto"), 1);
+}
+
+// The lookup gives the index of the entry, -1 when there is none.
+TEST_F(InitTest, InitParamIsFoundByName)
+{
+    BaseElement* e = make("{}");
+    EXPECT_EQ(BaseElement::getInitParamValue(e->getData()->initParams, "x"), -1);
+    EXPECT_EQ(BaseElement::getInitParamValue(parseInitParams({"x=1", "bto=1"}), "bto"), 1);
 }
 
 } // namespace
